qev_mkftemp is hard to follow. One body finds the trailing X's by index arithmetic, draws random characters in chunks through a scratch buffer, creates and opens the file, cleans up after a half-made one, and decides whether to try another name. The retry rule is buried among these details, so a small correction to any of them means rereading the whole loop. Restructure it so that the function reads as its retry policy and each step can be understood separately. Callers must notice no difference in names, file mode, return values or errno.

qev_mkftemp currently works at several levels at once. It counts the X's at the end of the template, converts that count back into a pointer, and then runs a loop whose body generates a name, opens it, corrects the mode, wraps the descriptor in a stream and undoes everything if the wrapping fails. The only decision that belongs to the loop is what to do after a failed attempt. That decision is a nested `continue` inside the `fd < 0` branch, between the open call and the fchmod call.

The function's behaviour is fine, so this is purely a question of structure. I want the loop to say three things: fill in a name, try to create it, and go on only if the name was taken. Everything else can move into small helpers in the anonymous namespace, where nothing becomes visible to other files and the exported signature stays as it is.

The first step is finding the placeholders. Today the code computes `length`, counts upwards while `pathTemplate[length - 1 - placeholders]` is an X, and later forms `pathTemplate + length - placeholders`. The index runs backwards from the end and is then reversed to get the address that was wanted all along. A helper, `firstPlaceholder`, can walk a pointer back from the terminator instead and return that address directly. When there are no X's it returns the terminator, so the EINVAL check becomes a test for an empty suffix, and `placeholders` is simply the length of the suffix.

Take "/tmp/fooXXXX" as an example. The present lines get a `length` of 12, count 4 placeholders and set `suffix` to index 8. The new lines start at index 12, step back over four X's to index 8, and strlen of that suffix gives 4. For "/tmp/foo" the present count is 0 and errno becomes EINVAL; the new pointer stays on the terminator, and the same branch sets the same errno and returns null. A template made of X's alone is the boundary case: the walk has to stop at the start of the string, which the comparison with `pathTemplate` ensures before `first[-1]` is read.

The second step is the random name. The present code has a 64-byte array and an outer loop that splits the placeholders into chunks only because of that array's size. The destination is already a writable run of exactly the right number of bytes, so `fillRandomName` can ask fillRandom to write there and then map each byte to a character of the alphabet in place. With 70 placeholders, the present lines make two rounds, of 64 and 6 bytes, while the new lines make a single request for 70. Either way, each placeholder gets one random byte reduced modulo `kNameAlphabetSize`.

Working in place needs care in two spots. A random byte may be zero, so the suffix can briefly contain a NUL, and its length must never be measured inside the loop; I take `placeholders` once, before the first attempt, while the X's are still intact. Plain char may also be signed, so each byte has to be converted back to unsigned char before the modulo. Otherwise a byte such as 200 would be read as a negative value and could select a different character from the one it selects today. The mapping stays the same with that conversion in place.

The third step is creating the file. `createExclusively` takes over the open call with the same flags and mode, the fchmod to 0600, the fdopen with "w+" and the cleanup that closes and unlinks while preserving errno. Its contract is small: a stream on success, or null with errno set, with EEXIST meaning that the name is taken. I move the comments about O_EXCL and the creation mask along with the code they explain, since those reasons matter more than the calls themselves.

The loop then decides by errno alone, which deserves a check. Today only a failing open leads to another attempt, whereas a failing fchmod or fdopen returns at once. In the new form, a failure in any of the three is retried if errno is EEXIST. I am satisfied that this makes no difference, because neither fchmod nor fdopen is documented to report EEXIST; their failures are things like EPERM, EIO, EINVAL or ENOMEM, and those still end the call on the first attempt. Reporting separately which call failed would add an extra result for a case that does not arise.

Assigning the helper's result straight to `*file` is also safe. The function clears `*file` at the top, and a failed attempt stores null again, so the caller finds null after every failure. The assignment to errno after the loop stays as well. It repeats a value that the last failed attempt has already left there, but it states the outcome of running out of attempts plainly, and I see no gain in making readers work that out.

I considered handing the whole job to mkostemp from the C library and rejected it. It insists on six trailing X's, while this function accepts a single one, and it applies its own retry limit instead of `kMaxNameAttempts`. I also considered extracting only the creation step, but that would leave the index arithmetic and the chunking in the middle of the function, and those are just as distracting. One helper for each step, each placed close to what it depends on, seems the right amount of division.

The tests already check that a template without a placeholder gives null, and the launcher calls qev_mkftemp on a name it starts with qev_tempdir and treats null as a failed file, so both rely on results that stay the same. Useful cases to pin down are a template with a single X, one with an X earlier in the name that must survive, and a missing folder that gives null with errno ENOENT and a null stream. A test with a restrictive umask should still find mode 0600. A successful name should keep the length and prefix of its template, which would catch a stray NUL left by the in-place fill.

@@ -30,6 +30,14 @@
 // only bounds the work when nearly every name is taken.
 constexpr unsigned kMaxNameAttempts = 10000;
 
+// The start of the run of X's that ends a temporary-file template, or the template's
+// terminator when it does not end in an X.
+char* firstPlaceholder(char* pathTemplate) {
+    char* first = pathTemplate + std::strlen(pathTemplate);
+    while (first != pathTemplate && first[-1] == 'X') --first;
+    return first;
+}
+
 // Random bytes for file names: the kernel's generator, else a mix of the clock, the process
 // id and a running counter (names stay unique through O_EXCL either way).
 void fillRandom(unsigned char* bytes, size_t count) {
@@ -52,6 +60,14 @@
     }
 }
 
+// Overwrites count characters at name with random characters of the name alphabet; no
+// terminator is written. The random bytes are drawn into name itself and mapped in place.
+void fillRandomName(char* name, size_t count) {
+    fillRandom(reinterpret_cast<unsigned char*>(name), count);
+    for (size_t i = 0; i < count; ++i)
+        name[i] = kNameAlphabet[static_cast<unsigned char>(name[i]) % kNameAlphabetSize];
+}
+
 // Makes sure an entry exists at path, creating one folder level (mode 0755) when it is
 // missing. Any existing entry, even a file or a symbolic link that leads nowhere, counts as
 // present: the entry itself is looked at, not what a link names (mkdir would refuse the
@@ -60,6 +76,24 @@
     struct stat info;
     if (lstat(path, &info) == 0) return true;
     return qev_mkdir(path) == 0 || errno == EEXIST;
+}
+
+// Creates a new file at path with mode 0600 and opens it "w+" (close-on-exec). Null with
+// errno set on failure, EEXIST when the name is taken; a file that was created but could
+// not be made ready is removed again.
+FILE* createExclusively(const char* path) {
+    // O_EXCL makes creation fail on any existing entry, a symbolic link included (it is
+    // never followed); O_NOFOLLOW states the same for the final component.
+    const int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    // The creation mask may only take bits away; set the owner-only mode exactly.
+    FILE* stream = fchmod(fd, 0600) == 0 ? fdopen(fd, "w+") : nullptr;
+    if (stream) return stream;
+    const int saved = errno;
+    close(fd);
+    unlink(path);
+    errno = saved;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,42 +120,18 @@
     if (file) *file = nullptr;
     if (!pathTemplate || !file) return nullptr;
 
-    const size_t length = std::strlen(pathTemplate);
-    size_t placeholders = 0;
-    while (placeholders < length && pathTemplate[length - 1 - placeholders] == 'X') ++placeholders;
-    if (placeholders == 0) {
+    char* suffix = firstPlaceholder(pathTemplate);
+    if (*suffix == '\0') {
         errno = EINVAL;
         return nullptr;
     }
-    char* suffix = pathTemplate + length - placeholders;
+    const size_t placeholders = std::strlen(suffix);
 
     for (unsigned attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        unsigned char random[64];
-        for (size_t done = 0; done < placeholders; done += sizeof random) {
-            const size_t chunk =
-                placeholders - done < sizeof random ? placeholders - done : sizeof random;
-            fillRandom(random, chunk);
-            for (size_t i = 0; i < chunk; ++i)
-                suffix[done + i] = kNameAlphabet[random[i] % kNameAlphabetSize];
-        }
-        // O_EXCL makes creation fail on any existing entry, a symbolic link included (it is
-        // never followed); O_NOFOLLOW states the same for the final component.
-        const int fd = open(pathTemplate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return nullptr;
-        }
-        // The creation mask may only take bits away; set the owner-only mode exactly.
-        FILE* stream = fchmod(fd, 0600) == 0 ? fdopen(fd, "w+") : nullptr;
-        if (!stream) {
-            const int saved = errno;
-            close(fd);
-            unlink(pathTemplate);
-            errno = saved;
-            return nullptr;
-        }
-        *file = stream;
-        return pathTemplate;
+        fillRandomName(suffix, placeholders);
+        *file = createExclusively(pathTemplate);
+        if (*file) return pathTemplate;
+        if (errno != EEXIST) return nullptr;
     }
     errno = EEXIST;
     return nullptr;
